WAVFile::parse refuses RF64 and BW64 files with the notRIFF error, although these are ordinary WAVE files whose chunk sizes may be given in 64 bits in a ds64 chunk. Recording tools can produce them even for short takes, so a usable recording has to be converted before we can test with it. Please accept both variants and honour the sizes in the ds64 chunk, so that chunks after the audio do not end up in pcm. A missing, truncated or nonsensical ds64 chunk must not cause a crash or a hang. Plain RIFF files must parse exactly as they do now.

The first check in parse requires the four bytes RIFF at offset 0 and WAVE at offset 8, and returns ReadError::notRIFF() otherwise. An RF64 or BW64 file has WAVE in the right place but a different first identifier, so it is turned away before any chunk is examined. The error is misleading as well, because the rest of such a file uses the same little-endian chunk layout that the loop already walks.

Accepting the two extra identifiers is not enough. In these variants a chunk may carry 0xFFFFFFFF in its 32-bit size field, which means that the real size is in a ds64 chunk placed directly after the WAVE identifier. The present loop takes size straight from u32At(b, i + 4) and computes e as p + size. It would therefore believe that such a chunk is 4294967295 bytes long, and everything behind it would be taken for part of it.

A small example shows the difference. Take an RF64 file of 96 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk, a data chunk at offset 72 with 4 bytes of audio, and a LIST chunk with a 4-byte body. The data size field holds 0xFFFFFFFF and the ds64 chunk gives 4. Today the result is notRIFF. If only the identifier check were relaxed, e for the data chunk would lie far beyond the file, and the 12 bytes of the LIST chunk would probably land in pcm. With the size looked up, p is 80, size is 4 and e is 84, which is exactly where LIST begins.

The ds64 body has a fixed start: a 64-bit RIFF size, a 64-bit data size at offset 8, a 64-bit sample count, a 32-bit entry count at offset 24, and then 12-byte entries that pair a chunk identifier with a 64-bit size. I need the data size and the entries. The RIFF size can be ignored, since the reader does not rely on that field for plain files either, and the sample count adds nothing because durationSeconds works from pcm.

I want to honour the entries and not just the data size. A long metadata chunk in front of the audio can also hold 0xFFFFFFFF, and if its real size is not used, the walk jumps past the end and the data chunk behind it is never found. The user would then see a missing chunk in a perfectly valid file. Reading the table costs only a short loop, and it closes that case together with the main one.

The sizes are read once, before the walk, into a QHash keyed by the chunk identifier as a 32-bit number. The alternative is to search the table each time a chunk with 0xFFFFFFFF turns up. On a damaged file with many such chunks and a long table, that search would make the work grow with the product of the two counts, whereas the hash keeps it roughly proportional to the file length. The price is that there is one size per identifier, so a later entry replaces an earlier one with the same name. The dedicated data size is inserted last, so it wins over any table entry that also claims to be data.

The 64-bit values are the real hazard. The comment above the byte readers says that offsets are signed 64-bit values checked against the file length, and a raw 64-bit size would break the assumption behind it. A stored value of 2^64 - 8 cast to qint64 becomes -8, so e would equal i, and a walk that continues from e would probably stay on the same chunk forever. I therefore take the minimum of the unsigned value and the file length before the cast. In the 96-byte example a data size of 2^64 - 1 becomes 96, so e is 176, safely past the end, and nothing overflows.

The table needs the same care. Its entry count is an untrusted 32-bit number, so I limit it to the number of whole entries that fit in the part of the ds64 body that is really there. The end of that body is the smaller of the file length and the end that the chunk states. The data size is only read if at least 16 bytes of the body exist, and the table only if at least 28 do.

If the ds64 chunk is missing, or it has no size for the chunk in question, the loop keeps the stored 32-bit value. That matches the reader's tolerant character: an RF64 file whose sizes all fit in 32 bits parses normally without the extra chunk. A field of 0xFFFFFFFF with no replacement is simply treated as a very long chunk. I prefer this to a new kind of error, because the kinds are declared in the header and callers already handle the existing ones.

Plain RIFF files must not change. The hash stays empty unless the first identifier is RF64 or BW64, so a ds64 chunk inside a RIFF file has no effect, and 0xFFFFFFFF there still yields 4294967295. The variable size becomes a qint64, but it holds the same number as before for such a file, and both the comparison with 16 and the sum in e give the same results.

Nothing has to change for callers. The result type is the same, and the file test refuses audio that is not in the protocol format through isProtocolFormat, which applies to the new variants equally. The fuzz target feeds arbitrary bytes to parse, so it will also reach the ds64 code. The writer can stay as it is, since this is purely about reading.

Tests should pin the 96-byte example for both identifiers and expect exactly 4 bytes of pcm. Another should put a chunk whose size comes from the table ahead of the audio. Further cases are a ds64 body cut off in the table, an entry count of 0xFFFFFFFF, data sizes of 2^64 - 1 and 2^64 - 8, and an RF64 file without a ds64 chunk. Finally, a RIFF file with a ds64 chunk and a data size field of 0xFFFFFFFF should show that the 64-bit sizes are not consulted there.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -11,7 +12,12 @@
 namespace {
 
 // Every offset below is a signed 64-bit value checked against the file length before it
-// is read, so no size field, however large, can reach past the end.
+// is read, so no size field, however large, can reach past the end. A 64-bit size is first
+// cut to the file length, so that adding it to an offset cannot overflow.
+quint64 u64At(const QByteArray& b, qint64 at)
+{
+    return qFromLittleEndian<quint64>(b.constData() + at);
+}
 quint32 u32At(const QByteArray& b, qint64 at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
@@ -24,6 +30,47 @@
 bool idAt(const QByteArray& b, qint64 at, const char (&id)[5])
 {
     return b.size() >= at + 4 && std::equal(id, id + 4, b.constData() + at);
+}
+
+// A chunk whose 32-bit size field holds this in an RF64 or BW64 file has its size in the
+// ds64 chunk instead.
+constexpr quint32 sizeInDs64 = 0xFFFFFFFF;
+
+// Offsets in the body of a ds64 chunk. The 64-bit RIFF size at 0 and the 64-bit sample count
+// at 16 are not needed.
+constexpr qint64 ds64DataSize = 8;    // 64 bits
+constexpr qint64 ds64EntryCount = 24; // 32 bits
+constexpr qint64 ds64Entries = 28;    // each a chunk ID and a 64-bit size
+constexpr qint64 ds64EntryLength = 12;
+
+// The sizes in the ds64 chunk of an RF64 or BW64 file, by chunk ID and cut to the file
+// length. The ds64 chunk has to be the first one; without it there are no sizes, and a
+// truncated one gives those that it still holds.
+QHash<quint32, qint64> longSizes(const QByteArray& b)
+{
+    QHash<quint32, qint64> sizes;
+    const qint64 n = b.size();
+    const qint64 p = 20;
+    if (n < p || !idAt(b, 12, "ds64"))
+        return sizes;
+
+    const qint64 e = std::min<qint64>(n, p + u32At(b, 16));
+    const auto sizeAt = [&b, n](qint64 at) {
+        return static_cast<qint64>(std::min(u64At(b, at), static_cast<quint64>(n)));
+    };
+    if (p + ds64Entries <= e) {
+        // The stated count is not trusted beyond the entries that are really there.
+        const qint64 count = std::min<qint64>(u32At(b, p + ds64EntryCount),
+                                              (e - p - ds64Entries) / ds64EntryLength);
+        for (qint64 k = 0; k < count; ++k) {
+            const qint64 entry = p + ds64Entries + k * ds64EntryLength;
+            sizes.insert(u32At(b, entry), sizeAt(entry + 4));
+        }
+    }
+    // Last, so that the field made for the data chunk wins over a table entry.
+    if (p + ds64DataSize + 8 <= e)
+        sizes.insert(qFromLittleEndian<quint32>("data"), sizeAt(p + ds64DataSize));
+    return sizes;
 }
 
 void putU32(QByteArray& out, quint32 value)
@@ -74,7 +121,9 @@
 std::variant<WAVFile, WAVFile::ReadError> WAVFile::parse(const QByteArray& b)
 {
     const qint64 n = b.size();
-    if (n < 12 || !idAt(b, 0, "RIFF") || !idAt(b, 8, "WAVE"))
+    // RF64 and BW64 are RIFF with room for 64-bit chunk sizes.
+    const bool is64 = idAt(b, 0, "RF64") || idAt(b, 0, "BW64");
+    if (n < 12 || !(is64 || idAt(b, 0, "RIFF")) || !idAt(b, 8, "WAVE"))
         return ReadError::notRIFF();
     if (n < 20)
         return ReadError::missingChunk(QStringLiteral("fmt"));
@@ -83,9 +132,12 @@
     bool haveData = false;
     quint16 formatTag = 0;
     WAVFile file;
+    const QHash<quint32, qint64> sizes = is64 ? longSizes(b) : QHash<quint32, qint64>();
     qint64 i = 12;
     while (i + 8 <= n) {
-        const quint32 size = u32At(b, i + 4);
+        // A size that the ds64 chunk does not give is taken as it stands.
+        const qint64 stored = u32At(b, i + 4);
+        const qint64 size = stored == sizeInDs64 ? sizes.value(u32At(b, i), stored) : stored;
         const qint64 p = i + 8;
         const qint64 e = p + size;
         if (idAt(b, i, "fmt ") && size >= 16 && p + 16 <= n) {
